Callers whose board terminal sends xterm-style modified keys cannot use Ctrl, Alt or Shift with the cursor block and function keys. Ctrl+Right does nothing, and Ctrl+F5 arrives as Esc followed by stray typed characters, which can leave a screen and fill in a field.

With modifier values 2 to 8, these should give the scan codes a PC keyboard gives for that combination. Alt wins over Ctrl, and Ctrl over Shift. Shift with a cursor block key stays the plain key. An unknown ESC [ sequence as long as Ctrl+F5's should be discarded, like shorter ones.

Terminals that follow xterm report a modified key by adding a second parameter to the sequence. Ctrl+Right is ESC followed by "[1;5C", and Ctrl+F5 is ESC followed by "[15;5~". The number after the semicolon is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. TakeSequence only compares the bytes after ESC with the fixed texts in kSequences, so it has no idea of a modifier parameter, and the two keys fail in different ways.

Ctrl+Right is the milder failure. Its five bytes after ESC fit in rest and match no table entry. The final byte C then makes it a complete but unknown sequence, which is dropped whole, so the program in the door sees no key at all.

Ctrl+F5 is worse. It has six bytes after ESC, but rest takes only five, so it holds "[15;5" without the final byte. TakeSequence returns false. In Decode, pending_ then holds seven bytes, so the test for fewer than six fails and may_continue is false. ESC is pushed as the Esc key, and the remaining bytes are read as typed characters. One keypress becomes seven: Esc, then [, 1, 5, ;, 5 and ~. Waiting for more bytes does not help, because Decode already gives up when pending_ reaches six bytes, which is before the tilde has arrived.

One way out is to add each modified form to kSequences. With seven modifier values for every cursor and function key, that is well over a hundred rows, and each would repeat a fact that the plain row already states. I prefer to split off the modifier, look up the plain key in the existing table and then adjust its scan code. For the tilde form the plain text is what remains without the parameter, so "[15;5~" is looked up as "[15~". For the letter form the first parameter is always 1, and the plain key is O with the same letter. That form also suits F1 to F4, which xterm sends as "[1;5P" to "[1;5S". The lookup relies on the table having the O forms of the cursor keys, Home, End and F1 to F4, which needs checking against its rows.

The scan codes follow the PC keyboard BIOS. For F1 to F10 they are regular: Shift adds 25, Ctrl adds 35 and Alt adds 45, so F1 at 59 becomes 84, 94 or 104. For the cursor block Alt adds 80, but the Ctrl codes have no pattern, since Left is 115, Right is 116, Home is 119 and PgUp is 132. A switch is the honest way to write those. Shift leaves a cursor block key as it is. When several modifiers are held, the BIOS ranks Alt above Ctrl and Ctrl above Shift, and ModifiedScanCode tests them in that order.

The length limit has to change in two places together. rest must take six bytes, and Decode must keep waiting while an ESC [ sequence could still become six bytes long. I name that number kMaxSequence so that the two places cannot drift apart. The longer wait applies only to ESC [. After ESC O, the limit of fewer than six pending bytes stays, because no modified form that I accept starts that way.

Two effects go beyond the recognised keys. An unknown ESC [ sequence whose final byte is the sixth, such as "[24;5~" for Ctrl+F12, is now dropped whole instead of being typed out. Also, ESC [ with exactly four more bytes and no final byte is now reported as partial rather than being broken up at once. door.cpp already calls Force for a partial sequence, so an unfinished one still ends as Esc and typed characters after the short wait.

With the new lines, "[1;5C" is looked up as "OC", gives kRight, and comes out as character 0 with scan code 116. "[15;5~" gives the scan code of F5, 63, plus 35, so the result is one key with scan code 98. The sequence length is reported along with the scan code, so only those bytes leave pending_, and anything typed right behind them is kept.

Only the modifier values 2 to 8 are accepted. Some terminals can report higher values when a separate Meta key is held, but a PC keyboard has no such key, and I leave those sequences as they are. The plain lookup still runs first, so an unmodified sequence that matches the table takes the same path as before.

Tests should pin down Ctrl+Right as 116, Ctrl+F5 as a single 98, Alt+F1 as 104 and Shift+Up as the plain 72. Another case should push Ctrl+F5 one byte at a time, expect kPartial until the tilde arrives, and then expect exactly one key. A further one should check that "[24;5~" followed by a letter yields just the letter.

@@ -16,6 +16,12 @@
 // Scan codes of the cursor block and the function keys.
 constexpr std::uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
                        kDown = 80, kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59;
+
+// The modifier bits of an xterm key sequence; its parameter is their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The most bytes a sequence has after ESC: "[15;5~", F5 with Ctrl.
+constexpr std::size_t kMaxSequence = 6;
 
 // The sequences the board terminals send, after ESC: the ANSI-BBS and VT100 cursor keys, the
 // VT220 editing keys and function keys, the Linux console's F1-F5 and the SCO forms some board
@@ -36,6 +42,54 @@
     {"[[B", kF1 + 1},  {"[[C", kF1 + 2},  {"[[D", kF1 + 3},  {"[[E", kF1 + 4},
 };
 
+// The scan code the keyboard BIOS gives for cursor block or function key `scan` with `modifiers`
+// held: Alt goes before Ctrl, Ctrl before Shift. Shift leaves the cursor block as it is.
+std::uint8_t ModifiedScanCode(std::uint8_t scan, int modifiers) {
+  const bool function_key = scan <= kF1 + 9;
+  if (modifiers & kAlt) return static_cast<std::uint8_t>(scan + (function_key ? 45 : 80));
+  if (modifiers & kCtrl) {
+    if (function_key) return static_cast<std::uint8_t>(scan + 35);
+    switch (scan) {
+      case kHome: return 119;
+      case kUp: return 141;
+      case kPgUp: return 132;
+      case kLeft: return 115;
+      case kRight: return 116;
+      case kEnd: return 117;
+      case kDown: return 145;
+      case kPgDn: return 118;
+      case kIns: return 146;
+      case kDel: return 147;
+      default: return scan;
+    }
+  }
+  if (function_key && (modifiers & kShift)) return static_cast<std::uint8_t>(scan + 25);
+  return scan;
+}
+
+// Reads a key with a modifier m (2 to 8) at the start of `text`: "[1;mX", whose plain key is
+// "OX", or "[n;m~", whose plain key is "[n~". Returns its length and sets `scan`; 0 for none.
+std::size_t ModifiedSequence(const std::string& text, std::uint8_t& scan) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos || text.size() < semicolon + 3) return 0;
+  const char modifier = text[semicolon + 1];
+  const char last = text[semicolon + 2];
+  if (modifier < '2' || modifier > '8') return 0;
+  std::string plain = text.substr(0, semicolon);
+  if (last != '~') {
+    if (plain != "[1") return 0;
+    plain = "O";
+  }
+  plain += last;
+  for (const Sequence& s : kSequences) {
+    if (plain == s.text) {
+      scan = ModifiedScanCode(s.scan, modifier - '1');
+      return semicolon + 3;
+    }
+  }
+  return 0;
+}
+
 // The keystroke of a plain byte.
 Key KeyOfByte(std::uint8_t byte) {
   switch (byte) {
@@ -101,8 +155,8 @@
 }
 
 bool DoorKeyDecoder::TakeSequence() {
-  // pending_[0] is ESC. A sequence is at most five bytes after it.
-  const std::string rest = pending_.substr(1, 5);
+  // pending_[0] is ESC. A sequence is at most kMaxSequence bytes after it.
+  const std::string rest = pending_.substr(1, kMaxSequence);
   for (const Sequence& s : kSequences) {
     const std::size_t length = std::strlen(s.text);
     if (rest.compare(0, length, s.text) == 0) {
@@ -110,6 +164,13 @@
       pending_.erase(0, 1 + length);
       return true;
     }
+  }
+  std::uint8_t scan = 0;
+  const std::size_t modified = ModifiedSequence(rest, scan);
+  if (modified > 0) {
+    keys_.push_back({0, scan});
+    pending_.erase(0, 1 + modified);
+    return true;
   }
   // An ESC [ sequence that is complete but unknown (a final byte has come) is dropped whole.
   if (rest.size() >= 2 && rest[0] == '[') {
@@ -134,8 +195,9 @@
     }
     if (TakeSequence()) continue;
     // ESC followed by what can start no sequence, or by nothing for long enough, is the Esc key.
-    const bool may_continue =
-        pending_.size() == 1 || ((pending_[1] == '[' || pending_[1] == 'O') && pending_.size() < 6);
+    const bool may_continue = pending_.size() == 1 ||
+                              (pending_[1] == '[' && pending_.size() <= kMaxSequence) ||
+                              (pending_[1] == 'O' && pending_.size() < 6);
     if (may_continue && !force) return;
     keys_.push_back(KeyOfByte(27));
     pending_.erase(0, 1);
